The splash tests check the splash closing at tick 39, the about box, the close button and the check box, but they leave most of the window's life between opening and reopening unchecked. A wrong timer interval, a count that skips numbers, Esc or the close box losing the folder check at start-up, a second about box, or a check box choice lost at the next opening would all pass today. Please cover these cases, including an about box opened after the splash has gone, and keep every existing check. The program's behaviour must not change.

The tests treat Form135 mostly as something that is opened once and inspected once. The window has a longer life than that: it opens, ticks, closes in one of several ways, is destroyed, and may be opened again in the same run. The gaps I want to close all lie along that life, so I treat them as one piece of work.

The first gap comes from the show helper. It loads the window, sets the tag, shows it and then sets the timer's interval to 1 ms. This keeps the tests fast, but it also overwrites the form's own interval before anything reads it. Form135 declares kTickMs as 100, and a form that ran at 10 ms would give a splash of well under a second while these tests still passed.

I therefore want a way to open the window without touching its timer, and I want the fast helper to build on it. The alternative is to give show a parameter for the interval, but then each call would have to say which pace it wants, although nearly all of them want the fast one. With two helpers, the existing calls to show keep their meaning, and the cases about the real pace call open. One case then runs for both tags and expects an active timer at kTickMs, a label at "0" and no folder check yet.

The second gap is the count itself. The start-up test waits until the window hides, expects one check and expects the hook to have read "39". That pins the final value but not the way to it. If the form counted in threes, Label7 would show "3", "6" and so on, and it would reach "39" after 13 timeouts. The present assertions accept that, although the splash would then last a third of its intended time.

To catch it, I record Label7 after each timeout and compare the start of the record with "1" to "38". With a correct count the two lists are equal. With the count in threes, the record holds at most 13 entries and begins with "3", so the comparison fails. The recording slot relies on the form having connected its own slot earlier. It probably does so while it is being constructed, because the test can only connect after load has returned.

I leave the 39th value out of that list on purpose. At that timeout the form is closing, and what the label shows after the form's handler has finished is not something the test should depend on. The FolderCheck hook already reads "39" at the moment that matters, so the two checks together cover the whole count. The slot holds the form in a QPointer and reads the label only while the form exists.

The third gap is the ways to close. The button case covers both tags, and the about box is also closed with close(), but no case closes a start-up splash with Esc or the close box. Form135 overrides reject() to call close(), and its declaration says that Esc goes through the same unload. If that route missed the check, a user who pressed Esc on the splash would go on without the folder check having run. With the tag "X" and Esc the expected count is 1, and with an empty tag it is 0. The close box gives the same two numbers.

I put these routes in their own data-driven test and leave the button's rows as they are. The button test compares the count immediately after the click, and I do not want to weaken that. For Esc and the close box I first wait until the QPointer turns null and then compare. By then the unload is complete, so the number also covers anything the unload itself starts. The timer is stopped, as in the button test, so that tick 39 cannot be what closes the window.

The button test also needs a firmer ending. At present it accepts a window that is either deleted or merely hidden, which is right for the instant after the click but says nothing about later. I keep that assertion, then wait for instance() to become null and compare the count again. A second check started by the unload after the click would show up there. The about box test gets the same treatment after its close().

The fourth gap is reopening. Form135 is declared as the one instance, created on first use and destroyed when closed, and two cases follow from that. Triggering m_autore twice must return the same visible window and leave exactly one Form135 under the main window. After a splash has closed itself, the same action must give a new about box: empty tag, label at "0", interval at kTickMs and not the 1 ms that the test gave the splash, and a check count that stays at 1 when the about box closes. A tag or a count carried over from the splash would fail here. Since three tests now open the window through that action, the lookup moves into a helper.

The check box has a related hole. The existing test clicks it and reads Splash back with readIni, and separate rows show what the box loads from a prepared file. No case joins the two halves through the form, so a box that ignored its own stored value when opened again would go unnoticed. In the new case there is no ini file at first, so the box starts checked, and a click writes "0". After closing and reopening it must be unchecked, and a click writes "1". The third window must be checked again. I run this for both tags, because the user meets the same box on the splash and in the about box.

I considered checking that the click keeps other keys of the ini file, and also what a file without Splash loads as. Both would be useful, but they depend on how the ini functions treat the rest of the file and on their defaults, which still has to be checked there. I prefer to expect only what the form's declaration and the existing rows support, so those questions stay out of this work.

Two comments need care as well. The opening comment says that a non-empty tag gives start-up behaviour, while Form135 promises it only for "X", so I word it to match. The comment on m_checks says that about cases expect 0, which no longer holds for an about box opened after a splash. It should say what each kind of window adds to the count. QPointer now appears in more places, so I also include its header directly.

The cost in running time should be small. The cases at the form's own pace read the timer but never wait for it to tick, and the cases that need tick 39 use the 1 ms timer. The waits for deletion end as soon as the event loop has destroyed the window. All the additions stay inside the test file, so the program itself behaves as before.

@@ -3,9 +3,10 @@
  * temporary directory. Each test starts in init: the UI test state is reset, the ini file is
  * removed, and a FolderCheck hook is installed that counts calls and records the tick label at
  * that moment. The show helper loads the window with a tag and shortens its timer to 1 ms, so the
- * timed behaviour finishes in milliseconds. The rows show that a non-empty tag gives start-up
- * behaviour and an empty tag gives the about box. Later cases cover the close button, the check
- * box writing Splash under Opzioni, the texts shown and the static animate function.
+ * timed behaviour finishes in milliseconds. The rows show that the tag "X" gives start-up
+ * behaviour and an empty tag gives the about box. The cases follow the window from its opening
+ * through the ticks and the ways to close it to the next opening. Others cover the check box
+ * writing Splash under Opzioni, the texts shown and the static animate function.
  */
 #include "app/AppInfo.h"
 #include "app/IniFile.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,8 +36,8 @@
     // Owned here and reset in cleanup, after the form has been deleted through
     // Form135::instance().
     std::unique_ptr<vm::MainWindow> m_main;
-    // Number of FolderCheck hook calls since init. The start-up cases expect 1 and the about cases
-    // expect 0.
+    // Number of FolderCheck hook calls since init. A start-up splash adds 1 when it closes, and an
+    // about box adds nothing.
     int m_checks = 0;
     // Text of Label7 when the check ran. It stays empty if no Form135 instance existed at that
     // moment.
@@ -46,13 +48,26 @@
     // Looked up by object name, so it returns null if the form has no child with that name.
     static QTimer *timer(Form135 *f) { return f->findChild<QTimer *>(QStringLiteral("Timer1")); }
     static QString ticks(Form135 *f) { return f->findChild<QLabel *>(QStringLiteral("Label7"))->text(); }
-
-    // The window as the start-up or the help menu shows it, ticking every millisecond.
-    Form135 *show(const QString &tag)
+    static QCheckBox *checkBox(Form135 *f) { return f->findChild<QCheckBox *>(QStringLiteral("Check1")); }
+
+    // The window as the start-up or the help menu shows it, at the form's own pace.
+    Form135 *open(const QString &tag)
     {
         Form135 *f = Form135::load();
         f->setTag(tag);
         f->show();
+        return f;
+    }
+    // The about box as the user opens it, through the help menu's action, found by object name.
+    Form135 *openFromHelpMenu()
+    {
+        m_main->findChild<QAction *>(QStringLiteral("m_autore"))->trigger();
+        return Form135::instance();
+    }
+    // The window of open(), ticking every millisecond.
+    Form135 *show(const QString &tag)
+    {
+        Form135 *f = open(tag);
         // Set after show(), so the running timer restarts at 1 ms instead of the form's own
         // interval.
         timer(f)->setInterval(1);
@@ -93,6 +108,13 @@
         // from a hide.
         QPointer<Form135> f = show(QStringLiteral("X"));
         QCOMPARE(f->parentWidget(), m_main.get());
+        // Label7 after each timeout: the form connected its own slot first, so it has counted by
+        // the time this one runs.
+        QStringList counted;
+        connect(timer(f), &QTimer::timeout, this, [&counted, f] {
+            if (f)
+                counted << ticks(f);
+        });
         // QTRY_VERIFY polls while the event loop runs, so the 1 ms timer keeps ticking until the
         // form hides or goes away.
         QTRY_VERIFY(!f || !f->isVisible());
@@ -101,6 +123,31 @@
         // Label7.
         QCOMPARE(m_ticksAtCheck, QStringLiteral("39"));
         QTRY_VERIFY(!f); // unloaded, not just hidden
+        // One step per timeout up to the closing tick, which the hook has read itself.
+        QStringList expected;
+        for (int i = 1; i < Form135::kClosingTick; ++i)
+            expected << QString::number(i);
+        QCOMPARE(QStringList(counted.mid(0, expected.size())), expected);
+        QCOMPARE(m_checks, 1);
+    }
+
+    // Both kinds of window start at zero with the form's own interval, which show() overwrites.
+    void opensTickingFromZero_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("start-up") << "X";
+        QTest::newRow("about") << "";
+    }
+    void opensTickingFromZero()
+    {
+        QFETCH(QString, tag);
+        Form135 *f = open(tag);
+        QVERIFY(f->isVisible());
+        QCOMPARE(Form135::instance(), f);
+        QVERIFY(timer(f)->isActive());
+        QCOMPARE(timer(f)->interval(), Form135::kTickMs);
+        QCOMPARE(ticks(f), QStringLiteral("0"));
+        QCOMPARE(m_checks, 0);
     }
 
     void aboutBoxStaysAndStartsNothing()
@@ -114,21 +161,53 @@
         QVERIFY(f->isVisible());
         // The tick label stays at "0": the about box does not count ticks.
         QCOMPARE(ticks(f), QStringLiteral("0"));
+        QPointer<Form135> closed = f;
         f->close();
         QCOMPARE(m_checks, 0);
+        // The unload that follows starts nothing either.
+        QTRY_VERIFY(!closed);
+        QCOMPARE(m_checks, 0);
     }
 
     void aboutFromTheHelpMenu()
     {
-        // The help menu's action, found by object name, opens the window at once, so instance() is
-        // set on the next line.
-        m_main->findChild<QAction *>(QStringLiteral("m_autore"))->trigger();
-        Form135 *f = Form135::instance();
+        // The action opens the window at once, so the helper can already return it.
+        Form135 *f = openFromHelpMenu();
         QVERIFY(f && f->isVisible());
         // The help menu opens the window with an empty tag, which is the about-box case.
         QCOMPARE(f->tag(), QString());
         f->close();
         QCOMPARE(m_checks, 0);
+    }
+
+    // Choosing the menu entry again while the about box is open finds the same window.
+    void helpMenuKeepsOneWindow()
+    {
+        Form135 *first = openFromHelpMenu();
+        QVERIFY(first);
+        QCOMPARE(openFromHelpMenu(), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(m_main->findChildren<Form135 *>().size(), 1);
+    }
+
+    // An about box opened after the splash has gone is a new window and inherits nothing from it.
+    void aboutAfterTheSplash()
+    {
+        QPointer<Form135> splash = show(QStringLiteral("X"));
+        QTRY_VERIFY(!splash);
+        QVERIFY(!Form135::instance());
+        QCOMPARE(m_checks, 1);
+
+        QPointer<Form135> about = openFromHelpMenu();
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(about->tag(), QString());
+        QCOMPARE(ticks(about), QStringLiteral("0"));
+        // The form's own interval again, not the 1 ms given to the splash.
+        QCOMPARE(timer(about)->interval(), Form135::kTickMs);
+        about->close();
+        QTRY_VERIFY(!about);
+        // Still the splash's one check.
+        QCOMPARE(m_checks, 1);
     }
 
     // The close button and the unload both want the check; it runs once.
@@ -150,8 +229,39 @@
         // Start-up expects exactly 1 even though both the button and the unload ask for the check.
         // The about box expects 0.
         QCOMPARE(m_checks, checks);
-        // After the click the window may be either deleted or only hidden.
+        // Right after the click the window may be either deleted or only hidden.
         QVERIFY(!Form135::instance() || !Form135::instance()->isVisible());
+        // Once it is unloaded, no second check has followed.
+        QTRY_VERIFY(!Form135::instance());
+        QCOMPARE(m_checks, checks);
+    }
+
+    // Esc and the close box do not pass through the button, so the unload alone starts the check.
+    void otherWaysToClose_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("escape"); // false: the close box
+        QTest::addColumn<int>("checks");
+        QTest::newRow("start-up, Esc") << "X" << true << 1;
+        QTest::newRow("start-up, close box") << "X" << false << 1;
+        QTest::newRow("about, Esc") << "" << true << 0;
+        QTest::newRow("about, close box") << "" << false << 0;
+    }
+    void otherWaysToClose()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, escape);
+        QFETCH(int, checks);
+        QPointer<Form135> f = show(tag);
+        // Stopped, so that tick 39 cannot be what closes the window.
+        timer(f)->stop();
+        if (escape)
+            QTest::keyClick(f.data(), Qt::Key_Escape);
+        else
+            f->close();
+        QVERIFY(!f || !f->isVisible());
+        QTRY_VERIFY(!f);
+        QCOMPARE(m_checks, checks);
     }
 
     void checkBoxWritesSplash_data()
@@ -178,7 +288,7 @@
             f.write(ini);
         }
         Form135 *form = show(QString());
-        auto *box = form->findChild<QCheckBox *>(QStringLiteral("Check1"));
+        QCheckBox *box = checkBox(form);
         QCOMPARE(box->isChecked(), checkedAtLoad);
         QCOMPARE(QFile::exists(iniPath()), !ini.isEmpty()); // loading writes nothing
         box->click();
@@ -189,6 +299,30 @@
         // The second click flips the state back and writes the other value.
         QCOMPARE(vm::readIni(iniPath(), u"Opzioni", u"Splash", {}),
             written == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+
+    // What a click writes is what the next window loads, on the splash and in the about box.
+    void checkBoxChoiceSurvivesReopening_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("start-up") << "X";
+        QTest::newRow("about") << "";
+    }
+    void checkBoxChoiceSurvivesReopening()
+    {
+        QFETCH(QString, tag);
+        // The first window finds no file and is checked; the second finds the first one's "0".
+        for (const bool checked : { true, false }) {
+            QPointer<Form135> f = open(tag);
+            QCOMPARE(checkBox(f)->isChecked(), checked);
+            checkBox(f)->click();
+            QCOMPARE(vm::readIni(iniPath(), u"Opzioni", u"Splash", {}),
+                checked ? QStringLiteral("0") : QStringLiteral("1"));
+            f->close();
+            QTRY_VERIFY(!f);
+        }
+        // The third finds the second one's "1".
+        QVERIFY(checkBox(open(tag))->isChecked());
     }
 
     void texts()
